A button whose click leads back to itself recurses without end. This happens when one of its handlers runs "click" on the same button, or when two buttons click each other. Binding such a handler is legal, and the game then dies of a stack overflow.

While a button's click is still running, a further click on that button should be refused and logged like any other refused click, with `clickable` and `not_clickable_reason` giving the same answer. The outer click should carry on with its remaining handlers. Clicking a different button from a handler must keep working, and so must clicking the same button again afterwards.

`click` is itself a registered operation of `Button`, so a click handler can name it like any other operation. Nothing in `not_clickable_reason` considers whether a click is already in progress. It looks at visibility, the enabled state, `interactable` and canvas groups, and then returns an empty string. A handler that leads back to its own button therefore passes the same tests a second time, and the loop in `click` starts over inside itself.

Take a visible, unlocked button with one `on_click` entry that targets the button itself with the operation "click". Under the present code the outer `click` copies the lists and calls `run(h)`, which calls `click` again. That inner call gets the same empty reason, copies the same one-entry list and calls `run(h)` once more. No state changes between the levels, so the recursion ends only when the stack is exhausted. The `self` reference does not help, because it only detects a destroyed button, and this button stays alive throughout.

What is missing is a record of which buttons are inside a click. I keep it as a list of handles local to this source file, and a small scope object adds the entry and removes it again. A bool member on `Button` is the obvious alternative, but it means changing the class declaration, and it fits badly with a button that a handler may destroy: clearing the flag afterwards would write to a dead object. The list holds a `Handle` by value, so the scope never touches the button on its way out. If another object later takes over the same slot, its generation differs and it does not match the old entry.

Refusing such handlers when they are bound would not be enough. `on_click` is public and can be filled without binding, and a loop can pass through a second button or a code listener, where no single entry looks wrong. A depth limit would stop the crash, but the handlers before the recursive one would run many times for one press, which is wrong as well. Refusing the first re-entry means that each handler runs at most once per accepted click.

I put the test in `not_clickable_reason` and not only in `click`. That function is declared as the answer to why a click would be refused, and `clickable()` is derived from it. The scenario runner and the button shortcuts ask one of the two before they click, so a separate rule inside `click` would let them be told yes and then be refused. The consequence is that a handler that reads `clickable` on its own button now gets false while the click runs. The new test comes last, so a button that is hidden, disabled or locked during its click still reports that reason.

With the new code the same example goes differently. The outer `click` finds an empty list, gets no reason to refuse and enters its handle. The inner `click` finds that handle, gets "its click is still running" and returns false. The outer loop then moves on and the outer call returns true. If button A clicks B and B clicks A, the list holds A and B when the third call arrives. A is refused, B finishes its own handlers, and then A finishes its own. B is accepted in the first place because only its own handle would stop it.

Clicks nest strictly, because each one is an ordinary function call, so removing the last entry always removes the entry that the same scope added. Using a destructor covers the early return after the button is destroyed, and also an exception thrown by a handler. The object table is documented as main thread only, so a plain vector without a lock follows the same rule.

Tests should pin down the self-click and the two-button loop, each with an extra handler after the recursive one to show that it still runs exactly once. They should also check that the outer call returns true, that `not_clickable_reason` is empty again afterwards, and that a second click from outside is accepted. A handler that destroys its button, followed by a click on another button, would check that the list is cleaned up.

@@ -3,9 +3,12 @@
  * overloads fill in a ClickHandler and pass it to bind, which stores the argument and appends the
  * entry once check accepts it. click asks not_clickable_reason first, then works from copies of
  * both lists and gives each handler to run. run finds the target and repeats check, because
- * on_click is public and a target can disappear after binding.
+ * on_click is public and a target can disappear after binding. A click that leads back to a button
+ * whose own click is still running is refused there, so handlers that form a loop come to an end.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,33 @@
         .property("clickable", &Button::clickable)
         .op("click", &Button::click);
 }
+
+namespace {
+
+// The buttons whose click is running, outermost first; more than one while a handler clicks another
+// button. Handles are kept instead of pointers, because a handler may destroy its button before the
+// click ends. Main thread only, like the object table.
+std::vector<Handle>& running_clicks() {
+    static std::vector<Handle> clicks;
+    return clicks;
+}
+
+bool click_is_running(Handle button) {
+    const std::vector<Handle>& clicks = running_clicks();
+    return std::find(clicks.begin(), clicks.end(), button) != clicks.end();
+}
+
+// Lists a button for as long as its click runs. Clicks nest strictly, so the last entry is always
+// the one that the ending scope added.
+class ClickScope {
+public:
+    explicit ClickScope(Handle button) { running_clicks().push_back(button); }
+    ~ClickScope() { running_clicks().pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+}  // namespace
 
 // listeners_ has no initialiser here, so it starts empty in the copy. A new data member must be
 // added to this list by hand, or copies will get its default.
@@ -88,6 +118,9 @@
     if (!interactable) return "it is not interactable";
     if (const CanvasGroup* g = CanvasGroup::locking_group(game_object()))
         return "canvas group on " + g->game_object().name() + " is not interactable";
+    // A handler or listener has led back to this button. Accepting the click would run the same
+    // handlers again and recurse without end.
+    if (click_is_running(handle())) return "its click is still running";
     return {};
 }
 
@@ -102,6 +135,9 @@
     // A handler or listener may destroy this button. The reference then turns empty and the loops
     // must stop, since run uses members. The result is still true because the click was accepted.
     const Ref<Button> self(this);
+    // From here until the return, not_clickable_reason refuses a further click on this button. The
+    // scope does not use the button when it ends, so it is safe after a destruction too.
+    const ClickScope scope(handle());
     for (const ClickHandler& h : handlers) {
         run(h);
         if (!self) return true;
